EvaluateResult assumes the dye target has the dye resolution configured when the component awoke. If the target is larger, only its lower-left corner is scored; if it is smaller, the object scores as undyed with a logged error. Evaluations should score the whole dye field at its actual size, and should judge the coverage mask's width against that size, so a well-painted object gets its proper fill.

In awake() the buffer is created with FluidConfig's dyeResolution at that moment, and its width is then treated as the resolution of the dye. The dye target belongs to FluidSimulation, which probably makes it later, in its own start. The config documents that a resolution is read only when the targets are made, so a value changed in between leaves the buffer and the target with different sizes. readBackDye() handles this badly in both directions. A target narrower than the buffer is refused as "no dye field to read back", although there is one. A wider target passes the check, but readPixels copies only res by res texels from (0, 0), which is the lower-left corner.

Take a buffer of 512, a dye target of 1024 and a mask of 256. The walk samples every (dye resolution / mask width)th texel, so today it gets 512 / 256 = 2, and mask texel (200, 200) is compared with dye texel (400, 400). The right one is (800, 800), which is never copied. With a target of 256 and the same buffer, the read-back returns false, the buffer is cleared and the fill is 0 however well the object is painted. Once the buffer follows the target, the first case has a step of 4 and reads (800, 800), and the second has a step of 1 and reads (200, 200).

I let the target decide: readBackDye() takes res from dye->width() and replaces the buffer when its width differs. Reading the config again at evaluation time would not be reliable, because the config can change after the targets are made. Scaling the dye into a target of the buffer's size would blend neighbouring colours, and the score depends on those colours. I keep the allocation in awake(), because it covers the usual case without allocating during the dip, and because evaluateAsync() needs a buffer even when there is no dye at all.

The order in evaluateAsync() has to change too. It reads res before the read-back, so after a replacement the walk would get the new floats with the old resolution. Moving that line below the read-back fixes this, and the mask check that follows also uses the new width. A mask of 1024 on a 1024 target is then no longer rejected because the buffer started at 512. Replacing the buffer is safe for an abandoned walk, since evaluateDyeWithColor() stops the old routine before it starts a new one. If readPixels fails, the buffer is still cleared and the object still scores as undyed.

Tests should create the evaluator under one dyeResolution and the dye target under another, once larger and once smaller. For the larger target, dye placed only outside the lower-left corner should count where the mask covers it. For the smaller one, a fully dyed field should give a fill of 100 without the "no dye field" error. A missing target should still log that error and give fill 0.

@@ -43,8 +43,10 @@
     _fluidSim = getComponent<FluidSimulation>();
     if (!_fluidSim) engine::Log::error("EvaluateResult: no FluidSimulation on its object; every dye reads as empty");
     const int res = FluidConfig::Instance().dyeResolution;
-    // Allocated once and reused by each evaluation. Its width also serves as the dye resolution
-    // for the read-back, the mask check and the walk.
+    // Reused by each evaluation and made here, so that the dip normally allocates no buffer. The
+    // solver may make its dye target after the config has changed; readBackDye() then replaces this
+    // buffer by one of the target's size. Its width serves as the dye resolution for the mask check
+    // and the walk.
     _bufferTexture = std::make_shared<engine::Texture2D>(res, res, engine::TextureFormat::RGBAFloat, "EvaluateBuffer");
 }
 
@@ -84,10 +86,11 @@
 }
 
 engine::Routine EvaluateResult::evaluateAsync() {
-    const int res = _bufferTexture->width();
     // The buffer is reused, so after a failed read-back it could still hold the dye of an earlier
     // evaluation; clearing it makes the object score as undyed.
     if (!readBackDye()) _bufferTexture->fill(engine::Color::clear());
+    // Only now, as the read-back may have replaced the buffer by one of another size.
+    const int res = _bufferTexture->width();
 
     // Left at 0 for an unusable mask: the walk is then finished on its first call, has counted
     // nothing and gives fill 0.
@@ -105,10 +108,17 @@
 
 bool EvaluateResult::readBackDye() {
     const std::shared_ptr<engine::RenderTexture> dye = _fluidSim ? _fluidSim->capturedRenderTexture() : nullptr;
-    const int res = _bufferTexture->width();
-    if (!dye || dye->width() < res || dye->height() < res) {
+    if (!dye) {
         engine::Log::error("EvaluateResult: no dye field to read back; the object scores as undyed");
         return false;
+    }
+    // The target's own size counts, not the configured one: a smaller buffer would receive only the
+    // lower-left corner of the dye, and a larger one could not be filled. No walk points into the old
+    // buffer any more, as evaluateDyeWithColor() has stopped the previous routine.
+    const int res = dye->width();
+    if (_bufferTexture->width() != res) {
+        _bufferTexture =
+            std::make_shared<engine::Texture2D>(res, res, engine::TextureFormat::RGBAFloat, "EvaluateBuffer");
     }
     // The read takes its texels from the active target, so the dye is made active just for this
     // call and unset again whether or not the read succeeds.
